The shutter effect does not always show the number of bands it is asked for. When the frame's height does not divide evenly by that number, the picture can turn in fewer bands than requested, and the lowest band can come out much shorter than the others and finish turning early. The count the user sets should hold whenever the frame has at least that many rows. The bands should differ in height by at most one row, and each should turn over the whole transition. Frames whose height divides evenly should look as they do today.

The fault is in how renderTile derives its geometry. It computes one band height for the whole frame, (t->frameHeight + bands - 1) / bands, which is the height divided by the count and rounded up. Each row then finds its place in a band with fromTop % band. Nothing after that division looks at bands again, so the number of bands on screen is whatever the rounded-up height happens to produce. When the division leaves a remainder, every band takes a little too much, and the bands at the bottom pay for it.

A frame of 576 rows with 40 bands shows this. The present height is 615 / 40, which is 15, so 38 bands use 570 rows and a 39th gets the last 6. The fortieth band does not exist. A frame of 720 rows with 64 bands loses more: the height becomes 12, and 60 bands fill the frame. The short band also has wrong timing, because shown is computed from the full height. At progress 0.5 in the 576-row case shown is 8, so the 6-row band at the bottom is already entirely on the second clip while the others are about half turned.

Rounding the height down instead only moves the error: 576 / 40 would give 14, and the remaining 16 rows would form extra bands. Giving all the leftover rows to the last band would keep the count but make that band visibly taller. What I want is to place each edge independently, with the top of band number index at index * height / bands. Consecutive edges then differ by the quotient or the quotient plus one, the first edge is 0, and the edge after the last band is exactly the frame's height.

Each row then has to find its band without a search. The band is the last one whose rounded-down top edge is at or above the row, and that works out to ((fromTop + 1) * bands - 1) / height. The simpler fromTop * bands / height is wrong near an edge. With 10 rows and 4 bands the edges are 0, 2, 5 and 7, so row 2 opens band 1, yet 2 * 4 / 10 gives 0. The chosen formula gives 11 / 10, which is 1.

With the band known, the number of turned rows comes from that band's own height, using the same rounding as now. For row 575 of the 576-row frame at progress 0.5, the present test is 575 % 15 = 5 against 8, so the row shows clip 2. Under the new rule the row is in band 39, whose top is 561 and whose height is 15. Its offset is 14, which is not below 8, so it correctly still shows clip 1.

The ends of the transition stay exact: at progress 0 a band has no turned rows, and at progress 1 it has as many as its height. If there are fewer rows than bands, some bands are empty. The row lookup picks the last band starting at that row, which has one row, so an empty band is never chosen. When the height divides evenly, the edges fall on multiples of the same height as before and the picture does not change.

The calculation depends only on the frame row, the frame height, the count and the progress. That matters because TxsAnswerRender hands the renderer bands of a tile's rows on several threads, and those pieces still have to meet. The extra integer divisions happen once per row, not per pixel, so I see no need to carry state between rows. The products do need height times the count to fit a LONG, which with at most 64 bands allows over 33 million rows. I will note that beside MOST_BANDS, since raising the limit narrows the margin.

A test should render 576 rows with 40 bands at progress 0.5 and count the changes from clip 2 to clip 1 going down the picture, expecting 40. It should also check that progress 0 and 1 reproduce the sources at an uneven height, that split tiles match a whole-frame render, and that 720 rows with 12 bands still turn in steps of 60. Any stored reference picture at an uneven height will probably need renewing, because those pictures change by design.

@@ -1,6 +1,9 @@
 /* shutter.c - a sample effect module: a shutter.  Horizontal bands (twelve
  * unless dwParam1 asks for 1 to 64) turn from the first clip to the second,
- * each from its top edge down.  The module describes its one parameter and
+ * each from its top edge down.  The bands share the frame's height evenly:
+ * where it does not divide by their number, some are one row taller than the
+ * others (and a frame with fewer rows than bands has a band for every row).
+ * The module describes its one parameter and
  * three presets (TxEffectParams), so an editor can show a "Bands" field and
  * txhost takes `--set bands=4` or `render shutter4`.  The SDK's helpers
  * (txe_sdk.h) give the entry point, the info answer, the block checks and
@@ -9,6 +12,7 @@
 #include "txe_sdk.h"
 
 #define BANDS 12
+/* A frame's height times this must fit a LONG (bandTop, bandOfRow). */
 #define MOST_BANDS 64
 
 static const TXSDESCRIPTION kShutter = {
@@ -50,15 +54,38 @@
     return (int)sizeof kParams;
 }
 
+/* The first row of a band, counted from the top of the picture; for
+ * index == bands the frame's height.  Each edge is rounded down by itself,
+ * so the heights of two bands differ by one row at most. */
+static LONG bandTop(LONG index, LONG bands, LONG height) {
+    return index * height / bands;
+}
+
+/* The band that holds a row: the last one whose bandTop is not below it.
+ * Such a band is never empty, even with fewer rows than bands. */
+static LONG bandOfRow(LONG fromTop, LONG bands, LONG height) {
+    return ((fromTop + 1) * bands - 1) / height;
+}
+
+/* Whether a row, counted from the top, has turned to clip 2.  The rows
+ * turned are a share of the row's own band, so that every band turns over
+ * the whole transition: none at progress 0, all at 1. */
+static int rowTurned(const TXSTILE* t, LONG fromTop, LONG bands) {
+    const LONG index = bandOfRow(fromTop, bands, t->frameHeight);
+    const LONG top = bandTop(index, bands, t->frameHeight);
+    const LONG rows = bandTop(index + 1, bands, t->frameHeight) - top;
+    const LONG shown = (LONG)(t->progress * (float)rows + 0.5f);
+    return fromTop - top < shown;
+}
+
 /* One tile, already checked and clipped to the frame, its progress clamped
  * to 0..1.  Geometry is in frame coordinates, so that tiles fit together. */
 static void renderTile(const TXSTILE* t, const VXAPPLYPARAM* p) {
     const LONG bands = (LONG)TxsCountParam(p->dwParam1, MOST_BANDS, BANDS);
-    const LONG band = (t->frameHeight + bands - 1) / bands;
-    const LONG shown = (LONG)(t->progress * (float)band + 0.5f);   /* rows of each band on clip 2 */
     for (LONG y = t->y0; y < t->y1; ++y) {
         const LONG fromTop = t->frameHeight - 1 - y;   /* row 0 is the bottom of the picture */
-        const BYTE* src = fromTop % band < shown ? TXS_PIXEL(t->src2, t->x0, y) : TXS_PIXEL(t->src1, t->x0, y);
+        const BYTE* src = rowTurned(t, fromTop, bands) ? TXS_PIXEL(t->src2, t->x0, y)
+                                                       : TXS_PIXEL(t->src1, t->x0, y);
         BYTE* dst = TXS_PIXEL(t->target, t->x0, y);
         for (LONG i = 0; i < (t->x1 - t->x0) * 3; ++i) dst[i] = src[i];
     }
